The error report tests check several results only in part. The append test stops comparing before the date is complete, so a malformed timestamp in WICKET.ERR goes unnoticed. The long-reason test looks at just the start of row 23, and 110 characters is far from the point where a reason stops fitting on one row. The text table lacks code 57. We want whole log lines and rows compared, reasons of about one row's length covered, and the banner and the sysop's log line also tested without a report. Old screen contents must not survive a banner. Program behaviour stays as it is.

The append test runs two reports and then compares slices of WICKET.ERR. The first slice is 36 characters long and ends with the first digit of the month. The second is 35 characters long and ends before the date begins. The remaining check shows that the second line ends the file, but says nothing about the text between those slices and the line ends.

That leaves room for a real fault. If the program wrote the hour without its leading zero, the first slice would still match, because it ends long before the time. The same goes for a wrong day, a wrong year or a missing "AT". A sysop reads this log to find out when something failed, so the timestamp deserves an exact comparison.

The slices are there because the test never sets the clock, so the date depends on the fixture's default. I set the clock before each report instead, and `FakeClock` moves only when the door pauses or waits. With 1 December 1996, 07:08:09, the first line should end in "12-01-1996 AT 07:08:10". With 2 January 1997, 03:04:05, the second should end in "01-02-1997 AT 03:04:06". The extra second assumes that the report pauses for at least one second but less than two before it logs, which is probably so and has to be checked by running the test.

I choose those dates so that month, day, hour, minute and second each have a leading zero in at least one of the two lines. One comparison of the whole file then also covers the order of the lines, the "Line-2" form for a negative location and the absence of trailing text. Keeping the slices next to it would add nothing.

The long-reason test has a similar gap on the screen. Its reason is 110 characters long after blanking, so 80 go on row 22 and 30 on row 23, and the present check reads just those 30 columns. Stray text in column 31 or beyond passes today. Comparing row 23 with the 30 characters followed by 50 blanks closes that gap. The same reason contains a BEL, so I also expect the bell count to be 1, for the banner alone, and I expect the path to stay out of WICKET.ERR.

A length of 110 also says little about the limit itself. An off-by-one error in the width would most likely show at 80 or 81 characters. At 81, row 22 is full and one character stands in column 1 of row 23. At 80, row 22 is full and row 23 is blank. I add 78, which leaves one blank on each side, and 2, which leaves 39. All the centred lengths are even, because the header says only that a reason is centred and does not say where the spare blank of an odd length goes.

For these cases I build the two rows as one string: the indent, the reason, then blanks up to 160 characters. The halves are compared with rows 22 and 23. This states the layout once, and the test needs no branch for reasons that run on. I send the reasons through `ReportError` rather than `ShowReason`, since the report is what ends the program and draws the banner first.

A blank row proves little on a screen that was blank to begin with. The fixture therefore gets a helper that fills rows 1 to 23 with '~' before a report or a banner. I stop at row 23 because the text area normally covers rows 1 to 23 or the whole screen, so those rows are inside it either way. If clearing were skipped, the 80-character case would find 80 tildes on row 23 and fail, whereas on a fresh screen it would pass.

`ShowErrorBanner` and `TellSysop` are declared on their own in the header and both return, so they can be called without `RunUntilEnd`. For the banner I expect no '~' left on rows 1 to 23, a '#' and the blinking red background on row 8, and one bell. It should also send nothing to the caller, leave no notice and create no log file, because those belong to the report and not to the banner.

For `TellSysop` the header promises one line with control characters blanked. I pass CR, LF, TAB, ESC and BEL in one text and expect one blank for each, so "COM1:\r\nno" becomes "COM1:  no" with two blanks. The line break matters most here, because it would otherwise split one notice into two lines on the sysop's log. I keep control characters away from the end of the text, so the expected string does not end in a blank that is easy to overlook.

The table of texts gains code 57. The test for the unwritable log already expects "Device I/O Error" for that code in the notice, so the value rests on an existing check. I leave that test as it is, including its open end after the file name, because the rest of that message probably depends on the system. The opening comment now says that the two functions that return are called directly.

@@ -2,7 +2,8 @@
  * Drives the error report that ends the program and looks at each place it leaves a trace: the
  * local screen, WICKET.ERR and the sysop's notices. Since a report does not return, it runs inside
  * RunUntilEnd, which hands back the exit code. The files and the screen are read afterwards, and a
- * second report in the same test adds to the first one's log.
+ * second report in the same test adds to the first one's log. ShowErrorBanner and TellSysop do
+ * return, so their own tests call them directly.
  */
 #include <filesystem>
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-class ErrorReportTest : public DoorTest {};
+class ErrorReportTest : public DoorTest {
+ protected:
+  // Fills rows 1 to 23 with '~', so that whatever the banner fails to clear shows up.
+  void CoverScreen() {
+    for (int row = 1; row <= 23; ++row) {
+      for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+        host.screen.PutCell(row, column, '~', 0x1F);
+      }
+    }
+  }
+};
 
 TEST_F(ErrorReportTest, BannerTextAndLogLine) {
   host.clock.Set(1996, 6, 15, 16, 45, 10);
@@ -55,9 +66,27 @@
   RunUntilEnd([&] { ReportError(30, 53, path); });
   std::string shown = "/bbs/" + std::string(90, 'x') + " ]0;t /DOOR.SYS";
   EXPECT_EQ(ScreenRow(22), shown.substr(0, 80));
-  EXPECT_EQ(ScreenRow(23).substr(0, shown.size() - 80), shown.substr(80));
+  EXPECT_EQ(ScreenRow(23), shown.substr(80) + std::string(160 - shown.size(), ' '));
+  EXPECT_EQ(host.screen.BellCount(), 1);  // the banner's; the one in the path stays silent
+  EXPECT_EQ(ReadFile("WICKET.ERR").find("/bbs/"), std::string::npos);
   ASSERT_EQ(host.notices.size(), 1u);
   EXPECT_EQ(host.notices[0], "File not found (ERROR # 53 in Line 30): " + shown);
+}
+
+TEST_F(ErrorReportTest, ReasonsOfAboutOneRowAndAShortOne) {
+  struct Case {
+    size_t length;
+    size_t indent;  // blanks before the reason on row 22
+  } cases[] = {{81, 0}, {80, 0}, {78, 1}, {2, 39}};
+  for (const Case& c : cases) {
+    CoverScreen();
+    std::string reason(c.length, 'x');
+    EXPECT_EQ(RunUntilEnd([&] { ReportError(0, 68, reason); }), 1);
+    std::string rows = std::string(c.indent, ' ') + reason;
+    rows.resize(160, ' ');
+    EXPECT_EQ(ScreenRow(22), rows.substr(0, 80)) << c.length;
+    EXPECT_EQ(ScreenRow(23), rows.substr(80)) << c.length;
+  }
 }
 
 TEST_F(ErrorReportTest, TextsByCode) {
@@ -66,19 +95,20 @@
     const char* text;
   } cases[] = {{2, "Syntax Error"},     {5, "Illegal Function Call"}, {53, "File not found"},
                {61, "Disk Full"},       {62, "Input Past End"},       {68, "Device unavailable"},
+               {57, "Device I/O Error"},
                {75, "Path/File access error"}, {76, "Path not found"}, {71, "Undefined error"},
                {0, "Undefined error"},  {-3, "Undefined error"}};
   for (const Case& c : cases) EXPECT_EQ(ErrorText(c.code), c.text) << c.code;
 }
 
 TEST_F(ErrorReportTest, ReportsAppendOldestFirst) {
+  host.clock.Set(1996, 12, 1, 7, 8, 9);
   RunUntilEnd([] { ReportError(0, 71); });
+  host.clock.Set(1997, 1, 2, 3, 4, 5);
   RunUntilEnd([] { ReportError(-2, 62); });
-  std::string log = ReadFile("WICKET.ERR");
-  EXPECT_EQ(log.substr(0, 36), "Wicket: ERROR #  71  in Line 0  ON 1");
-  size_t second = log.find("\r\n") + 2;
-  EXPECT_EQ(log.substr(second, 35), "Wicket: ERROR #  62  in Line-2  ON ");
-  EXPECT_EQ(log.find("\r\n", second) + 2, log.size());
+  EXPECT_EQ(ReadFile("WICKET.ERR"),
+            "Wicket: ERROR #  71  in Line 0  ON 12-01-1996 AT 07:08:10\r\n"
+            "Wicket: ERROR #  62  in Line-2  ON 01-02-1997 AT 03:04:06\r\n");
 }
 
 TEST_F(ErrorReportTest, UnwritableLogStillEndsTheProgramAndTheSysopIsToldSo) {
@@ -95,4 +125,24 @@
       << host.notices[0];
 }
 
+TEST_F(ErrorReportTest, TheBannerAloneClearsTheScreenAndLeavesNoOtherTrace) {
+  CoverScreen();
+  ShowErrorBanner();
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(ScreenRow(row).find('~'), std::string::npos) << row;
+  }
+  EXPECT_NE(ScreenRow(8).substr(19, 48).find('#'), std::string::npos);
+  EXPECT_EQ(ScreenAttribute(8, 20) & 0xF0, 0xC0);
+  EXPECT_EQ(host.screen.BellCount(), 1);
+  EXPECT_TRUE(host.notices.empty());
+  EXPECT_FALSE(FileThere("WICKET.ERR"));
+  EXPECT_EQ(host.line->sent, "");
+}
+
+TEST_F(ErrorReportTest, TheSysopsLogGetsOneLineWithControlCharactersBlanked) {
+  TellSysop("COM1:\r\nno\tline\x1b[2J\x07left");
+  EXPECT_EQ(host.notices, std::vector<std::string>{"COM1:  no line [2J left"});
+  EXPECT_EQ(host.line->sent, "");
+}
+
 }  // namespace
